The Utilities menu tests say little about which prompt is highlighted. Nothing shows that the prompt left behind by an arrow key loses its highlight, or which prompt is highlighted when the menu comes back from Indexing or Printer SetUp. A menu with two highlighted prompts would pass. Please cover the highlight at each step down the menu and after those two tasks. Please also cover Esc from a prompt further down, including which table is current afterwards, and a second task chosen from the menu that the first one returned to.

The checks on a returning menu are about text. After Printer SetUp, the loop compares `g.row(r)` with `g.seen(3).text(r)` for all 25 rows, and both sides are characters without attributes. After Indexing, the test looks at 14 columns of row 12, at `SELECTNU` and at the work areas. The highlight is purely a matter of colour, so none of these checks can notice it.

The arrow keys have a similar gap. The walk to the last prompt ends by checking that `attr(14, 11)` is the input colour. That proves the last prompt is lit, but not that the earlier ones went back to standard. If Down painted the new prompt and forgot the old one, all nine prompts would end up in the input colour and that check would still pass.

What I need is the set of highlighted prompts on a given screen, so I add `highlighted` to the `Menu` fixture. It reads column 11 of rows 6 to 14 and returns the indices of the prompts in `st.colours.input`. Any prompt in another colour must be in `st.colours.standard`, otherwise an expectation inside the helper fails. Returning a vector and not a single index matters, because a stale highlight then appears as an extra element. On the faulty menu described above, the last screen would give the indices 0 to 8 where the test expects just 8.

The helper takes a `platform::Screen` and does not always read the live one, because the scripted console saves a copy of the screen at every wait. One run with eight Downs therefore gives nine screens, and `seen(9 - i)` is the screen after i Downs. For i = 0 that is `seen(9)`, which must give index 0. For i = 8 it is `seen(1)`, which must give index 8. Starting a new fixture for every prompt would also work, but it would build nine catalogues to learn the same thing. I compare only the first cell of each prompt, since the existing colour check also uses column 11 and I don't want to assume how far the highlight extends.

For the return from a task, index 0 is the right expectation. After Printer SetUp every text row already has to equal the first menu screen, and that probably includes the message belonging to the highlighted prompt, so the highlight should be back on the first prompt. After Indexing, the first prompt is the answer whether the menu starts afresh or stays on the prompt just used. I leave Default SetUp out of this, because I would still have to check which prompt it comes back to.

The Esc case checks `SELECTNU` but not the current area, although `UTIL` is documented as being left with the disk table current. I add that check, and a second run with Down, Down, Esc. There the highlight is on the third prompt, so a menu that stored the highlighted position on Esc would leave 3 in `SELECTNU`, while the test requires 0. I don't call `highlighted` after `UTIL` has returned, because it compares against the colours in force at that moment, and the way out may set others.

Each existing run chooses at most one task, and none makes another choice from the menu once it is back, so they never show that the returned menu still takes one. The new test sends 'I', Esc, 'P' and PgDn. That makes five waits: menu, Indexing, menu, Printer SetUp, menu. `seen(2)` must therefore show the `}Printer SetUp{` title at row 11, column 23. On the final screen that title must be gone, the prompt text must be back at column 11, index 0 must be highlighted, and area 3 must be current. I don't compare whole rows with the first screen here, because the Indexing case only establishes that its box is gone.

The existing expectations all stay as they are, including the fixed checks on `SELECTNU` and `current_number()`. The new cases use only keys the tests already send, and nothing outside the tests has to change.

@@ -24,6 +24,20 @@
     print::link(st);  // Printer SetUp is printing's, as in the program
   }
   bool util(std::initializer_list<int> keys) { return run(utils::UTIL, keys); }
+  // The prompts in the input colours on `s`, counted from 0; every other
+  // one must stand in the standard colours. For a menu still waiting: the
+  // colours are those in force now.
+  std::vector<int> highlighted(const platform::Screen& s) {
+    std::vector<int> found;
+    for (int i = 0; i < 9; ++i) {
+      const platform::Attr shown = s.at(6 + i, 11).attr;
+      if (shown == st.colours.input)
+        found.push_back(i);
+      else
+        EXPECT_EQ(shown, st.colours.standard) << "prompt " << i;
+    }
+    return found;
+  }
   // The main menu over the main screen, as start-up leaves it.
   bool main_menu(std::initializer_list<int> keys) {
     return run(
@@ -55,15 +69,34 @@
   EXPECT_EQ(g.attr(14, 11), g.st.colours.input);
 }
 
+// Each Down lights the next prompt and gives the one it leaves its
+// standard colours back.
+TEST(UtilitiesMenu, DownMovesTheHighlightOnePromptAtATime) {
+  Menu f;
+  for (int i = 0; i < 8; ++i) f.con.key(k::Down);
+  EXPECT_FALSE(f.util({}));
+  for (int i = 0; i < 9; ++i) {
+    const platform::Screen shown = f.seen(static_cast<size_t>(9 - i));
+    EXPECT_EQ(f.highlighted(shown), std::vector<int>{i}) << "after " << i << " Downs";
+  }
+}
+
 TEST(UtilitiesMenu, EscReturnsAndATaskComesBackToTheMenu) {
   Menu f;
   EXPECT_TRUE(f.util({k::Esc}));
   EXPECT_EQ(f.st.SELECTNU, 0);
+  EXPECT_EQ(f.st.ws.current_number(), 3);
+  // The same from a prompt further down: its number is not kept.
+  Menu h;
+  EXPECT_TRUE(h.util({k::Down, k::Down, k::Esc}));
+  EXPECT_EQ(h.st.SELECTNU, 0);
+  EXPECT_EQ(h.st.ws.current_number(), 3);
   // Indexing left with Esc: the menu as it was, the disk table current.
   Menu g;
   EXPECT_FALSE(g.util({'I', k::Esc}));
   const platform::Screen menu = g.seen(3);
   EXPECT_EQ(g.row(12, 18, 14), menu.text(12, 18, 14)) << "the Indexing box is gone";
+  EXPECT_EQ(g.highlighted(g.screen()), std::vector<int>{0});
   EXPECT_EQ(g.st.SELECTNU, 0);
   EXPECT_EQ(g.st.ws.current_number(), 3);
   EXPECT_TRUE(g.st.ws.area(core::Area::Disks).is_open());
@@ -97,7 +130,19 @@
   EXPECT_FALSE(g.util({'P', k::PgDn}));
   for (int r = 0; r < 25; ++r) EXPECT_EQ(g.row(r), g.seen(3).text(r)) << "the Utilities screen as it was, row " << r;
   EXPECT_EQ(g.row(11, 11, 15), "Printer SetUp  ");
+  EXPECT_EQ(g.highlighted(g.screen()), std::vector<int>{0}) << "the first prompt again, not the one chosen";
   EXPECT_EQ(g.st.ws.current_number(), 3);
+}
+
+// The menu a task came back to takes the next choice as the first one did.
+TEST(UtilitiesMenu, ASecondTaskFromTheMenuThatCameBack) {
+  Menu f;
+  EXPECT_FALSE(f.util({'I', k::Esc, 'P', k::PgDn}));
+  EXPECT_EQ(f.seen(2).text(11, 23, 15), "}Printer SetUp{");
+  EXPECT_NE(f.row(11, 23, 15), "}Printer SetUp{") << "the form is gone";
+  EXPECT_EQ(f.row(11, 11, 15), "Printer SetUp  ");
+  EXPECT_EQ(f.highlighted(f.screen()), std::vector<int>{0});
+  EXPECT_EQ(f.st.ws.current_number(), 3);
 }
 
 TEST(UtilitiesMenu, FromTheMainMenuAndBack) {
